The data module tests leave parts of the connection's life unchecked. No test says that setting parameters opens nothing, that a changed DEFAULT COMPANY waits for the next login, or that closing an adopted session lets the module log in itself. The test that claims the role password matters only for the module's own login adopts its backend after clearing TERVO_ROLE_PASSWORD, so a wrong value is never tried there. That test also leaves the variable set if it stops early. Please cover these cases, and restore the variable however the test ends.

The tests around TDataModule_Library pin down the result of a login, but hardly its moment. OwnConnectionSetsTheDefaultCompany sets the parameters, calls sessionCompany and compares the number. It would still pass if setParams opened the connection at once. Database promises that execute opens the component's own connection first when none is attached, so the login belongs to the first statement. I want that to be an explicit check, with connected() false before the query and true after it.

The second gap is what happens after a login. The loop makes a new module for each DEFAULT COMPANY value, which is right for independent cases, but it means that no own session is ever closed and opened again with a different company. The hook that applies the company runs only when Database1 opens a connection of its own. A new parameter value should therefore leave the open session alone and take effect at the next login.

The third gap is in RolePasswordIsCheckedOnlyWhenTheModuleLogsInItself. Its name makes a claim about adopted sessions, yet it calls qunsetenv before it attaches the backend. The adopted part does show that DEFAULT COMPANY=7 is ignored, because the session still reports 1. It says nothing about a password the file would refuse, since none is present in the environment at that point. The case that matches the name is adoption while TERVO_ROLE_PASSWORD holds "errada".

The same test also handles the environment loosely. It calls qputenv twice and qunsetenv once, in a straight line. If sessionCompany throws in the comparison that follows "segredo", control leaves the test body before qunsetenv runs, and the variable keeps "segredo" for whatever test runs next in that process. Even on the good path, a value that was in the environment beforehand is erased and not put back.

For the environment I choose a small scope class, RolePassword, which remembers whether the variable was set and what it held, and puts that back in its destructor. A further qunsetenv call, or a fixture with a TearDown, would also clean up. However, the fixture would change how the tests are declared, and neither of them makes it obvious which statements run under which password. With a scope, the braces say so, and the cleanup happens on a throw as well. I keep the set flag apart from the bytes, because an empty value and an absent variable are different states.

The parameter list deserves a helper too. The loop builds it from storedParams, drops any DEFAULT COMPANY line and appends its own company and the SERVER NAME line. The new cases need the same list with other companies, and copying the removeIf call into each would hide what differs between them. ownParams takes the path and the company and returns the list in the same order as today, so the existing three cases connect with exactly the parameters they use now.

Take "sete" through the loop. Under the present lines the module gets DEFAULT COMPANY=sete, sessionCompany logs in, and the test expects 1. Under the new lines the list is the same and the expected company is still 1, but the test also demands that connected() is false after setParams and true after the query. The values "7" and the empty string go the same way, with 7 and 1 as their companies. I attach the value to the new checks as well, so that a failure names its case.

For reopening, one module starts with company 7 and sessionCompany returns 7. The parameters then change to company 3 while the connection is open, and the next sessionCompany must still return 7. After close(), connected() is false, and the following query logs in again and returns 3. Today's tests do not exercise that sequence of 7, 7 and 3 anywhere in the regions I touch. The middle step matters most, because without it a module that reapplied its company on every parameter change would pass.

That middle step rests on setParams not dropping an open connection. The existing adopted case already depends on this: it attaches a backend, sets a list with no SERVER NAME line, and still reads company 1. The header gives setParams no other duty than holding the list, so the same probably holds for a connection the module opened itself. I keep the SERVER NAME line identical in both lists, so that the company is the only difference.

The other new case starts from an adopted backend. The module gets both a usable SERVER NAME and DEFAULT COMPANY=7, and it must still report 1 while the adopted session is there. After close() the same query must report 7, since nothing is attached any more and the module logs in with its own parameters. This is sharper than the present adopted check, where the list holds no SERVER NAME and an own login is not really on offer. It uses a file without a role password, so TERVO_ROLE_PASSWORD plays no part in the outcome.

In the role-password test I keep every check that exists. The wrong password still has to throw db::DatabaseError and leave the module disconnected, and the right one still has to give company 1, now with a check that the module is connected. The first adopted check stays as it is. After it, a RolePassword holding "errada" is put in place, the connection is closed, a fresh backend is attached and the company must again be 1. In the present test, the same value makes an own login throw, so the two halves now contrast directly.

Lifetimes need a little care. Each test declares its QTemporaryDir before the module, so the module and its connection are destroyed before the directory is removed. The final RolePassword lives to the end of its test, which is harmless because its destructor runs whichever way the test ends. The variable is process-wide, so the class is not copyable; a copy would put the value back a second time.

Nothing in the program itself has to change, because these tests only state what the module and Database already promise. The opening comment has to mention closing and asking again, since the tests now cover that. QByteArray becomes a named type in this code, so I include its header rather than rely on another Qt header to bring it in. The checks should compare companies and connection state only, and leave error texts alone, since the wording of a refused login is not what these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDataModule_Library opens its own connection to a SQLite file that already holds the
  * installed schema. The tests cover the default company a session reports, the role-password check
- * read from TERVO_ROLE_PASSWORD, and how an adopted backend differs from the module's own login.
+ * read from TERVO_ROLE_PASSWORD, how an adopted backend differs from the module's own login, and
+ * which session a query gets after the connection was closed.
  * They also check Localizer loading an INI file and the three-hour boundary of
  * clockWithinTolerance. makeDatabaseFile builds the file each connection test opens, and
  * sessionCompany reads the session's company back with a fresh Query, which is where the module's
@@ -14,6 +15,7 @@
 #include "SqliteBackend.h"
 #include "U_Datamodule_Library.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +44,17 @@
     return path;
 }
 
+/// The parameters with which the module opens `path` by itself, under the given DEFAULT COMPANY.
+QStringList ownParams(const QString &path, const QString &company)
+{
+    QStringList params = TDataModule_Library::storedParams();
+    // Any stored DEFAULT COMPANY line is dropped first, so the only one the module sees is the
+    // one given here.
+    params.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("DEFAULT COMPANY")); });
+    params << QStringLiteral("DEFAULT COMPANY=") + company << QStringLiteral("SERVER NAME=sqlite:") + path;
+    return params;
+}
+
 // Opening this query is where a refused login shows up, as a db::DatabaseError, in the
 // role-password test.
 int sessionCompany()
@@ -51,6 +64,30 @@
     q.Open();
     return int(q.FieldByName(QStringLiteral("e")).AsInteger());
 }
+
+/// Holds TERVO_ROLE_PASSWORD at one value for a scope, then puts back what was there before, also
+/// when the test leaves the scope by an exception.
+class RolePassword {
+public:
+    explicit RolePassword(const char *value) : m_wasSet(qEnvironmentVariableIsSet(kName)), m_previous(qgetenv(kName))
+    {
+        qputenv(kName, value);
+    }
+    ~RolePassword()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+    RolePassword(const RolePassword &) = delete;
+    RolePassword &operator=(const RolePassword &) = delete;
+
+private:
+    static constexpr const char *kName = "TERVO_ROLE_PASSWORD";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -65,13 +102,11 @@
         // A new module on each pass, so every case connects with its own parameters instead of
         // reusing the last session.
         TDataModule_Library dm;
-        QStringList params = TDataModule_Library::storedParams();
-        // Any stored DEFAULT COMPANY line is dropped first, so the only one the module sees is
-        // this case's value.
-        params.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("DEFAULT COMPANY")); });
-        params << QStringLiteral("DEFAULT COMPANY=") + value << QStringLiteral("SERVER NAME=sqlite:") + path;
-        dm.Database1.setParams(params);
+        // Setting the parameters opens nothing; the login waits for the first statement.
+        dm.Database1.setParams(ownParams(path, value));
+        EXPECT_FALSE(dm.Database1.connected()) << value.toStdString();
         EXPECT_EQ(sessionCompany(), expected) << value.toStdString();
+        EXPECT_TRUE(dm.Database1.connected()) << value.toStdString();
     }
 }
 
@@ -83,12 +118,16 @@
     dm.Database1.setParams({QStringLiteral("SERVER NAME=sqlite:") + path});
     // A wrong password must throw and leave the module disconnected; the right one then connects
     // and reports company 1.
-    qputenv("TERVO_ROLE_PASSWORD", "errada");
-    EXPECT_THROW(sessionCompany(), db::DatabaseError);
-    EXPECT_FALSE(dm.Database1.connected());
-    qputenv("TERVO_ROLE_PASSWORD", "segredo");
-    EXPECT_EQ(sessionCompany(), 1);
-    qunsetenv("TERVO_ROLE_PASSWORD");
+    {
+        const RolePassword wrong("errada");
+        EXPECT_THROW(sessionCompany(), db::DatabaseError);
+        EXPECT_FALSE(dm.Database1.connected());
+    }
+    {
+        const RolePassword right("segredo");
+        EXPECT_EQ(sessionCompany(), 1);
+        EXPECT_TRUE(dm.Database1.connected());
+    }
 
     // An adopted session never runs the connect statements.
     dm.Database1.close();
@@ -97,6 +136,40 @@
     dm.Database1.attachBackend(db::SqliteBackend::open(path, QStringLiteral("TERVO")));
     dm.Database1.setParams({QStringLiteral("DEFAULT COMPANY=7")});
     EXPECT_EQ(sessionCompany(), 1);
+
+    // The password that made the module's own login throw does not matter to an adopted session.
+    const RolePassword wrong("errada");
+    dm.Database1.close();
+    dm.Database1.attachBackend(db::SqliteBackend::open(path, QStringLiteral("TERVO")));
+    EXPECT_EQ(sessionCompany(), 1);
+}
+
+TEST(DataModule, ANewDefaultCompanyWaitsForTheNextLogin)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabaseFile(dir);
+    TDataModule_Library dm;
+    dm.Database1.setParams(ownParams(path, QStringLiteral("7")));
+    EXPECT_EQ(sessionCompany(), 7);
+    // The open session keeps the company it logged in with.
+    dm.Database1.setParams(ownParams(path, QStringLiteral("3")));
+    EXPECT_EQ(sessionCompany(), 7);
+    dm.Database1.close();
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_EQ(sessionCompany(), 3);
+}
+
+TEST(DataModule, ClosingAnAdoptedSessionLetsTheModuleLogIn)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabaseFile(dir);
+    TDataModule_Library dm;
+    dm.Database1.attachBackend(db::SqliteBackend::open(path, QStringLiteral("TERVO")));
+    // These parameters are enough for an own login, but the adopted session comes first.
+    dm.Database1.setParams(ownParams(path, QStringLiteral("7")));
+    EXPECT_EQ(sessionCompany(), 1);
+    dm.Database1.close();
+    EXPECT_EQ(sessionCompany(), 7);
 }
 
 TEST(DataModule, LocalizerLowersTheLanguageToTheLastOne)
